The focus tests compare the order of messages closely, but they say little about what the calls themselves return. When SetFocus or SetActiveWindow succeeds, its return value is not compared with anything, although callers use it to put the focus or activation back later. Some tests also check the active window without asking who has the focus. Please cover the previous window that both calls return, together with the active and focused window afterwards. The popup, no-activate and capture tests, and the test that asks for the focus during a change, should check both windows too.

The tests here lean on the message log, and the log is good at order: it shows who hears of a change and in which sequence. It does not show what a call returns. In the test that asks for the focus during a change, `SetFocus(Button);` stands as a bare statement, so its return value is thrown away. The header promises that SetFocus returns the previous focus window and SetActiveWindow the previously active one, and that promise deserves checks of its own.

The return value matters because of how such calls are used. Code that borrows the focus for a moment keeps the returned handle and passes it back later. If the call returned the new window instead of the old one, the messages could still be right, and only that restoring step would go wrong. A comparison of messages cannot notice this.

The second weakness is that some tests ask only half of the question. The popup test ends with `GetActiveWindow()` being C and B being hidden, and the no-activate test ends with C active and an empty `Log`. Neither asks `GetFocus()` at the end. Activation and focus are two separate pieces of state, so a mistake could leave them in different windows.

I want one short way to ask for both, so I give the fixture a `State()` helper that returns text such as "active A, focus Edit". It uses `NameOf`, which the base fixture already has and which gives "0" for a null handle. Text suits this better than two handle comparisons, because a failure then names the windows instead of printing two addresses. It also puts both facts into one expectation.

For the return values I choose a table with a new struct, `TCall`, and a separate test. The other way would be to give the existing message story further columns. That story compares logs, and some of its steps probably show, hide or destroy windows, where no previous handle comes back. Forcing a return value on those steps would blur them. In a separate table, each entry makes one call that returns a window, and the message comparison stays as it is.

The table begins before any window is shown, where `State()` must give "active 0, focus 0". The test then shows C and afterwards A, so that A is on top and holds both places. I use ASSERT_EQ for that starting point, because every later entry builds on it and a wrong start would only produce a chain of misleading failures.

The first entries stay inside A. Moving the focus from A to Edit must return A, and moving it on to Button must return Edit, while A remains active. The next entry calls `SetActiveWindow(t.C)` while Button has the focus. It must return A, not Button, which is the place where the two calls could most easily be mixed up: the previous active window and the previous focus window differ at that moment.

Activating A again must return C and leave the focus on A itself. Button had the focus when A was last active, but the window layer gives the focus to the window being activated and does not remember the child. The entry after that shows the popup B and then activates its owner. It must return B, although B is owned by A and is still visible. So the table covers a switch between unrelated windows and a switch from popup to owner.

A refused call needs care, because null can mean two things: nobody had the focus before, or the call did nothing. The entry that disables Button therefore expects "0" from SetFocus and also "active A, focus A" afterwards. The state shows that this null is a refusal, since A had the focus all along. Once Button is enabled again, the same call must return A and succeed, and a final `SetFocus(t.A)` must return Button.

I deliberately leave out one return value: SetFocus on a child of an inactive window. The header says that such a call activates the top-level window first, so the focus changes twice, from the other window to the top-level one and then to the child. The header does not say which of the two earlier holders counts as the previous one. I would be guessing, and a test should not fix a guess.

In the test that asks during the change, `focusSeen` already records what `GetFocus()` gives inside WM_KILLFOCUS. I keep it and also record `State()` there, and again when Button receives WM_SETFOCUS. Both must read "active A, focus Button", because the move stays inside A. The call itself must return Edit. To see what this gains, suppose SetFocus returned the new window. The present lines ignore the value, `focusSeen` is still Button, and the test passes. With the comparison, Button is found where Edit is expected, and the test fails.

The no-activate test gains the focus half. Suppose the press left C active but moved the focus to A. At present `GetActiveWindow()` is C, and `Log` stays empty if the press is swallowed, because the log holds only the messages that the test watches, which are probably about the button. The test would pass. `State()` would give "active C, focus A" against the expected "active C, focus C", so the mistake would show. The popup test gets the same question at its end, where C must hold both places after its WM_SETFOCUS.

In the capture test I ask at the moment when Button holds the capture, not after the release, since that is when an unwanted side effect would be present. `GetCapture()` must give Button, and the state must still be "active C, focus C". Button belongs to A, which is not the active window there, so the check separates pointer routing from activation. The later release and the comparison of capture messages are not disturbed, because neither query sends a message.

All the expected values come from what the header documents or from what the message checks already establish, so the tests should pass with the window layer as it is. I still have to run them to confirm that. The main thing to keep in mind is that the entries in the new table depend on their order, just like the steps of a story, so a comment says so. No header has to change: the helper and the struct live in this file, and everything they call is already declared.

@@ -29,6 +29,12 @@
   // comparison.
   void WatchFocus() {
     Watch({WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_MOUSEACTIVATE});
+  }
+
+  // The active and the focused window by label, "0" for none. They are two separate answers of the
+  // system, so a test that asks for one of them only would miss the other going astray.
+  std::string State() const {
+    return "active " + NameOf(GetActiveWindow()) + ", focus " + NameOf(GetFocus());
   }
 
   HWND A, Edit, Button, B, C;
@@ -101,6 +107,64 @@
   EXPECT_EQ(GetFocus(), C);
 }
 
+// A call that answers a window: the label of the window it has to name, and what State() has to say
+// once the call is over.
+struct TCall {
+  const char* Name;
+  std::function<HWND(FocusTest&)> Call;
+  std::string Previous;
+  std::string State;
+};
+
+// Callers keep the answer to put the focus or the activation back later, and no message shows it.
+// As with the steps above, each call starts from the state the one before left behind.
+TEST_F(FocusTest, FocusAndActivationCallsAnswerThePreviousWindow) {
+  const std::vector<TCall> calls = {
+      {"focus moves to a child: its top-level window had it",
+       [](FocusTest& t) { return SetFocus(t.Edit); },
+       "A", "active A, focus Edit"},
+      {"focus moves between siblings",
+       [](FocusTest& t) { return SetFocus(t.Button); },
+       "Edit", "active A, focus Button"},
+      {"activation answers the window that was active, not the child that had the focus",
+       [](FocusTest& t) { return SetActiveWindow(t.C); },
+       "A", "active C, focus C"},
+      {"a window activated again takes the focus itself, not the child that had it last",
+       [](FocusTest& t) { return SetActiveWindow(t.A); },
+       "C", "active A, focus A"},
+      {"activating the owner answers its popup, which stays visible",
+       [](FocusTest& t) {
+         ShowWindow(t.B, SW_SHOW);
+         return SetActiveWindow(t.A);
+       },
+       "B", "active A, focus A"},
+      {"a refused call answers no window, although A has the focus and keeps it",
+       [](FocusTest& t) {
+         EnableWindow(t.Button, false);
+         return SetFocus(t.Button);
+       },
+       "0", "active A, focus A"},
+      {"enabled again, the same child takes the focus",
+       [](FocusTest& t) {
+         EnableWindow(t.Button, true);
+         return SetFocus(t.Button);
+       },
+       "A", "active A, focus Button"},
+      {"focus goes back from a child to its parent",
+       [](FocusTest& t) { return SetFocus(t.A); },
+       "Button", "active A, focus A"},
+  };
+  // The fixture creates its top-level windows hidden, so nobody holds either place yet.
+  EXPECT_EQ(State(), "active 0, focus 0");
+  ShowWindow(C, SW_SHOW);
+  ShowWindow(A, SW_SHOW);
+  ASSERT_EQ(State(), "active A, focus A");
+  for (const TCall& call : calls) {
+    EXPECT_EQ(NameOf(call.Call(*this)), call.Previous) << call.Name;
+    EXPECT_EQ(State(), call.State) << call.Name;
+  }
+}
+
 // A popup that hides itself when it hears of its deactivation (as a drop-down's list does) leaves
 // the activation to the window taking over, not to its owner.
 TEST_F(FocusTest, APopupHidingAsItIsDeactivatedHandsNothingToItsOwner) {
@@ -127,6 +191,8 @@
                                            "B WM_KILLFOCUS(0)", "C WM_NCACTIVATE(1)",
                                            "C WM_ACTIVATE(active, B)", "C WM_SETFOCUS(0)"}));
   EXPECT_EQ(GetActiveWindow(), C);
+  // The focus that B dropped has arrived at C together with the activation.
+  EXPECT_EQ(State(), "active C, focus C");
   EXPECT_FALSE(IsWindowVisible(B));
 }
 
@@ -134,14 +200,26 @@
   ShowWindow(A, SW_SHOW);
   SetFocus(Edit);
   HWND focusSeen = nullptr;
+  std::vector<std::string> states;
   // Asks from inside WM_KILLFOCUS, the moment when the old window is being told and the new one
   // has not heard yet.
   Answer(Edit, [&](UINT message, WPARAM, LPARAM, LRESULT&) {
-    if (message == WM_KILLFOCUS) focusSeen = GetFocus();
+    if (message == WM_KILLFOCUS) {
+      focusSeen = GetFocus();
+      states.push_back("Edit loses it: " + State());
+    }
     return false;
   });
-  SetFocus(Button);
+  // Asks again when the new window is told: the answer is the same at both moments.
+  Answer(Button, [&](UINT message, WPARAM, LPARAM, LRESULT&) {
+    if (message == WM_SETFOCUS) states.push_back("Button gains it: " + State());
+    return false;
+  });
+  // The call still answers the old window, although GetFocus has long moved on to the new one.
+  EXPECT_EQ(SetFocus(Button), Edit);
   EXPECT_EQ(focusSeen, Button);
+  EXPECT_EQ(states, (std::vector<std::string>{"Edit loses it: active A, focus Button",
+                                              "Button gains it: active A, focus Button"}));
 }
 
 TEST_F(FocusTest, AClickOnAnInactiveWindowAsksAndActivatesBeforeTheButtonMessage) {
@@ -184,6 +262,8 @@
   Script().Then([&] { InjectMouseButton(TMouseButtonId::Left, true, {rect.Left + 50, rect.Top + 100}); });
   Script().RunScript();
   EXPECT_EQ(GetActiveWindow(), C);
+  // The focus stays with the active window too: the refused click moves neither.
+  EXPECT_EQ(State(), "active C, focus C");
   EXPECT_TRUE(Log.empty());
 }
 
@@ -196,6 +276,10 @@
   Script().Then([] { InjectMouseMove({650, 150}); });  // over C
   Script().RunScript();
   EXPECT_EQ(SetCapture(Button), Edit);
+  EXPECT_EQ(GetCapture(), Button);
+  // The capture only routes the pointer: its holder is a child of A, yet C stays active and
+  // focused.
+  EXPECT_EQ(State(), "active C, focus C");
   // Giving the capture up counts as losing it, so Button hears WM_CAPTURECHANGED just as Edit did
   // when Button took over.
   ReleaseCapture();
